In the frame properties window, the rows below the label are described in three separate places: their order, their names and the values they show. Adding or moving a row means editing all three in step, and a slip puts a value beside the wrong name. The rule for whether an index is a real record is also written out separately for frames, sections and materials. We want each of these rows described once, name and value together, and a single record rule for the three tables. The window must show exactly what it shows today.

The window is a two-column grid of names and values for one frame, and what a row is gets decided in three places. The `Row` enum gives each row its position, `kRowNames` gives the text of column 0 in the same order, and `refresh` calls `setValue` once per row with the enumerator and the value. Only the order of the strings ties a name to its enumerator, and only the choice of enumerator ties a value to its name.

The compiler checks little of this. `kRowNames` is a `std::array` sized by `kFilledRows`, so one string too many is an error, but one string too few compiles and leaves a null pointer at the end. Two swapped strings compile as well, and the grid then shows the value for node i beside "Node j". Such a window looks plausible, which makes the mistake easy to miss.

The second repetition is the test for a real record. `SectionAt` requires an index of at least 1, at most `SectionCount` and below the size of `Sections`. `MaterialAt` repeats this for `Mats` and `MatCount`, and its own comment says that the rule is the same. `refresh` then writes the negated form for `Frames` and `FrameCount`. These are three spellings of one rule, one of them inverted, and each has its own cast of the vector size to `int`.

The program already has this rule as a function. `IsRecord` in `view/Camera.h` takes a table, a count and an index, and returns true for an index from 1 to the count that is also inside the vector. It compares the index with the vector size as `size_t` instead of `int`, which makes no difference because the index is known to be at least 1 by then. I include that header directly, so that the dependency is stated where it is used.

With `IsRecord` in place, the two lookup functions differ only in their record type, so one template, `RecordOrEmpty`, replaces both. It keeps a static empty record for each type and returns by reference, as the present functions do. The static matters: a reference to a local empty record would dangle as soon as the function returned.

For the rows I want the name and the value in one entry. `PropertyRow` holds a name and a pointer to a function that turns the frame's records into text, and `kPropertyRows` lists the entries in display order. `FrameRecords` bundles the frame, its section and its material, so every entry has the same signature and none of them repeats a lookup. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

I considered keeping the enum and only moving the names into a `switch`, or pairing each enumerator with its string. Either would still leave the values in a separate list inside `refresh`, so adding a row would still need edits in two places. Building a list of name and value pairs inside `refresh` does not work either, because the constructor needs the names before any frame is loaded.

The label row stays outside the table. `refresh` writes the parsed number there before it checks whether that number is a frame, and the comment above that call says that this is intended. An entry for the label in `kPropertyRows` would need a `FrameRecords` even when there is no frame, or a special case in the loop. It is clearer to keep `kLabelRow` as row 0, set its name on its own, and start the table at `kFirstPropertyRow`, which is row 1.

`kFilledRows` keeps its name and its value. Today it is the enumerator after seven rows, so it is 7. Afterwards it is `kFirstPropertyRow` plus the six entries of the table, which is 7 again, and it follows the table by itself when an entry is added. I also add a `static_assert` that `kFilledRows` does not exceed `kRows`, because a row beyond the grid would have no item on which to set the text.

As a first example, take frame 5 with `NodeI` 3, `NodeJ` 7, `Angle` 90 and `SecIdx` 2, where section 2 is named "B300", has `FrameType` 3 and `MatIdx` 1, and material 1 is named "C30". The present calls write 5, 3, 7, 90, B300, 3 and C30 from top to bottom. The new code writes 5 through the separate label call, and then the loop writes 3, 7, 90, B300, 3 and C30 into rows 1 to 6. The texts and their positions are the same.

As a second example, take the same frame with `SecIdx` 0. `SectionAt` returns the empty record today, so the section name is blank, the element type is 0 and the material is blank, because the empty section's `MatIdx` is 0 as well. `RecordOrEmpty` gives the same two empty records, since `IsRecord` rejects index 0. If the box holds 12 and `FrameCount` is 9, both versions write 12 in the label row and return before any other value is set.

The less usual bounds hold too. With a `SectionCount` of 4 but a vector of size 3, index 3 passes the count and fails the size, so the empty record is returned before and after. The store uses a count of -1 for a table that the imported file did not have. No index of at least 1 is at most -1, so a frame that refers to such a table also gets the empty record.

The tidying must not lose two remarks that explain choices which are not obvious. The element type is shown as its stored number and not as a name, so that comment moves to its entry in the table. A `SecIdx` outside the section table gives an empty name, type and material, and that remark stays beside the lookups in `refresh`. The description at the top of the file gains a mention of `kPropertyRows`, since that is now where a reader finds what a row shows.

A test should pin the pairing of both columns, because that is what the present arrangement puts at risk. It should load a frame whose node numbers, angle, section and material all differ, and compare column 0 and column 1 for all seven rows. It should also cover a frame with `SecIdx` 0, and a number past `FrameCount` where only the label row has a value. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * A read-only window that shows one frame's label, end nodes, angle, section name, element type
  * and material. load copies the picked frame number into the read-only "Frame Label" box and calls
  * refresh. refresh clears column 1, parses that box and fills the rows from the frame record and
- * from the section and material records it indexes. Section and material lookups out of range fall
- * back to empty records. However the window closes, SelectedFrame goes back to 0 and
- * selectionCleared is emitted.
+ * from the section and material records it indexes; kPropertyRows says which row shows what.
+ * Section and material lookups out of range fall back to empty records. However the window closes,
+ * SelectedFrame goes back to 0 and selectionCleared is emitted.
  */
 #include "sections/gui/FramePropertiesDialog.h"
 
@@ -12,6 +12,7 @@
 #include "model/Errors.h"
 #include "model/NumberParse.h"
 #include "model/NumberText.h"
+#include "view/Camera.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,7 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace vandra::gui {
 namespace {
@@ -34,42 +36,54 @@
 constexpr int kValueWidth = 110;
 constexpr int kRowHeight = 24;
 
-// Each enumerator is also the grid row it fills. kLabelRow is row 0, which the constructor shades
-// as a header. kFilledRows counts the named rows and sizes kRowNames.
-enum Row : int {
-    kLabelRow = 0,
-    kNodeIRow,
-    kNodeJRow,
-    kAngleRow,
-    kSectionRow,
-    kElementTypeRow,
-    kMaterialRow,
-    kFilledRows,
-};
-
-constexpr std::array<const char*, kFilledRows> kRowNames{
-    "Label", "Node i", "Node j", "Angle", "Section", "Element Type", "Material"};
+// Row 0 shows the frame number, and the constructor shades it as a header. The rows of
+// kPropertyRows follow it in the order of that table.
+constexpr int kLabelRow = 0;
+constexpr int kFirstPropertyRow = 1;
 
 QString Int(long long value) {
     return QString::fromLatin1(text::Format("%d", {value}));
 }
 
-// Record s of the frame sections, or the empty record when s is not one of them.
-const TSECTION& SectionAt(const TModel& model, int s) {
-    // Returned by reference, so it is a static that outlives every call. The test needs both the
+// Record idx of a table of the model, or the empty record when idx is not one of 1..count.
+template <typename Record>
+const Record& RecordOrEmpty(const std::vector<Record>& table, int count, int idx) {
+    // Returned by reference, so it is a static that outlives every call. IsRecord tests both the
     // count and the vector size, so a count larger than the vector cannot index past it.
-    static const TSECTION empty;
-    const bool inTable =
-        s >= 1 && s <= model.SectionCount && s < static_cast<int>(model.Sections.size());
-    return inTable ? model.Sections[static_cast<size_t>(s)] : empty;
+    static const Record empty;
+    return IsRecord(table, count, idx) ? table[static_cast<size_t>(idx)] : empty;
 }
 
-// Same rule as SectionAt, for materials: an index of 0 or past MatCount gives the empty record.
-const TMAT& MaterialAt(const TModel& model, int m) {
-    static const TMAT empty;
-    const bool inTable = m >= 1 && m <= model.MatCount && m < static_cast<int>(model.Mats.size());
-    return inTable ? model.Mats[static_cast<size_t>(m)] : empty;
-}
+// A frame with the section and the material it leads to: all that a property row draws on.
+struct FrameRecords {
+    const TFRAME& Frame;
+    const TSECTION& Section;
+    const TMAT& Material;
+};
+
+// One row below the label row: its name in column 0 and the text it shows in column 1.
+struct PropertyRow {
+    const char* Name;
+    QString (*Value)(const FrameRecords&);
+};
+
+// The property rows from top to bottom.
+constexpr PropertyRow kPropertyRows[] = {
+    {"Node i", [](const FrameRecords& r) { return Int(r.Frame.NodeI); }},
+    {"Node j", [](const FrameRecords& r) { return Int(r.Frame.NodeJ); }},
+    {"Angle",
+     [](const FrameRecords& r) {
+         return QString::fromLatin1(text::FormatGeneral(r.Frame.Angle));
+     }},
+    {"Section", [](const FrameRecords& r) { return QString::fromLatin1(r.Section.Name); }},
+    // The element type is shown as its stored number, not as a name.
+    {"Element Type", [](const FrameRecords& r) { return Int(r.Section.FrameType); }},
+    {"Material", [](const FrameRecords& r) { return QString::fromLatin1(r.Material.Name); }},
+};
+
+// The label row and the property rows together.
+constexpr int kFilledRows = kFirstPropertyRow + static_cast<int>(std::size(kPropertyRows));
+static_assert(kFilledRows <= kRows, "every named row needs a row of the grid");
 
 } // namespace
 
@@ -112,8 +126,10 @@
             grid_->setItem(row, column, item);
         }
     }
-    for (int row = 0; row < kFilledRows; ++row)
-        grid_->item(row, 0)->setText(QString::fromLatin1(kRowNames[static_cast<size_t>(row)]));
+    grid_->item(kLabelRow, 0)->setText(QStringLiteral("Label"));
+    int row = kFirstPropertyRow;
+    for (const PropertyRow& property : kPropertyRows)
+        grid_->item(row++, 0)->setText(QString::fromLatin1(property.Name));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labelRow);
@@ -144,22 +160,18 @@
     }
     // The label row shows the parsed number even when it names no frame.
     setValue(kLabelRow, Int(n));
-    // A number that is not a frame of the store shows no values.
-    if (n < 1 || n > model_.FrameCount || n >= static_cast<int>(model_.Frames.size())) return;
+    // A number that is not a frame of the store shows no other values.
+    if (!IsRecord(model_.Frames, model_.FrameCount, n)) return;
 
-    // Frames are numbered from 1, so the bounds check above keeps index 0 and indexes past the
-    // vector out.
     const TFRAME& frame = model_.Frames[static_cast<size_t>(n)];
     // A frame whose SecIdx is outside the section table shows the empty record's name, type and
     // material.
-    const TSECTION& section = SectionAt(model_, frame.SecIdx);
-    setValue(kNodeIRow, Int(frame.NodeI));
-    setValue(kNodeJRow, Int(frame.NodeJ));
-    setValue(kAngleRow, QString::fromLatin1(text::FormatGeneral(frame.Angle)));
-    setValue(kSectionRow, QString::fromLatin1(section.Name));
-    // The element type is shown as its stored number, not as a name.
-    setValue(kElementTypeRow, Int(section.FrameType));
-    setValue(kMaterialRow, QString::fromLatin1(MaterialAt(model_, section.MatIdx).Name));
+    const TSECTION& section = RecordOrEmpty(model_.Sections, model_.SectionCount, frame.SecIdx);
+    const TMAT& material = RecordOrEmpty(model_.Mats, model_.MatCount, section.MatIdx);
+    const FrameRecords records{frame, section, material};
+    int row = kFirstPropertyRow;
+    for (const PropertyRow& property : kPropertyRows)
+        setValue(row++, property.Value(records));
 }
 
 void FramePropertiesDialog::load() {
